The halves search goes through its full number of annealing steps even when the best halves it holds already have the least cost that any halves could have. With a single block this is the case from the start, and small groups over a few blocks can get there early, so the remaining steps only cost time. The search should recognise when its best plan provably cannot be improved and finish there. The plan returned for given groups, blocks, caps and seed must stay exactly what it is today, and searches that never reach that point should run their full length as before.

The loop in `run` takes `3000L * m_count` steps whatever happens on the way. It keeps the cheapest halves in `best` and replaces them only when `cost < bestCost`, which is a strict comparison. Once `bestCost` equals the least cost that any halves can have, that condition can never be true again, and the remaining steps cannot affect the result. The loop has no notion of such a least cost, so it has no reason to stop.

A useful lower bound follows from what the class comment already says: the rows of the sharing count have fixed sums. In each block, half of every group rests first. A player therefore shares his game with `size / 2 - 1` others of his own group and with `size / 2` players of another group. Over `m_blocks` blocks, his total sharing with each group is fixed, and only its distribution over the players can change. `pairCost` is the square of the count plus a steep square for the part above the cap, which is convex. For a fixed sum, the most even split into whole numbers is therefore the cheapest.

I compute that minimum per player and per group in `leastRowCost` and add the results up in `twiceLeastCost`. Each pair is counted once from each of its two players, so the sum is a bound on twice the cost. I compare it with `2 * bestCost` instead of halving it, because an odd sum would otherwise need careful rounding. The bound goes through `pairCost` with a real player of the group as the second argument, so the caps for the different kinds of pair apply just as they do in the search.

Take one group of four players, one block and caps of 99. Whichever two rest first, exactly two pairs share a game, so the cost is 2. Today the loop still takes 12000 steps. With the bound, each player has one shared block to spread over three others, which costs at least 1. The four players add up to 4, which equals `2 * bestCost`, and the loop ends after its first step.

With the same four players and two blocks, repeating the same halves costs 8, because two pairs each share two blocks. Each player has two shared blocks over three others, so his least cost is 2, the sum is 8 and the least total cost is 4. Different halves in the second block reach exactly that. The search goes on while `bestCost` is 8 and stops when it becomes 4.

The bound is not always attainable. Six players over two blocks would each need four different partners in sharing, but of three players who share the first block, two must share the second one as well. The bound stays below every real cost there, and all 18000 steps run as before. The rule of `planHalves` that nobody rests twice in a row more than once only restricts the possible halves further, so it cannot push a real cost below the bound.

I considered stopping after a long stretch without improvement, or simply lowering the step count. Both could return a different plan for the same seed, whereas this check stops only when no better plan exists. `steps` also sets the temperature through `share`, so I leave it alone, and the steps that do run use the same temperatures and random numbers. The check sits after the update of `best`, so a start that is already optimal costs one step, and that step cannot replace `best`.

An empty group has no players to divide by, so `twiceLeastCost` skips it. Odd groups are outside what `planHalves` accepts, and the fixed sums rely on that. The existing test that calls `planHalves` twice with seed 7 and compares the plans should hold unchanged. A further test could pin the plans for a few small shapes, including a single block and tight caps, since the early finish itself shows only as saved time.

@@ -13,7 +13,8 @@
 // Annealing over the halves: two players of a group trade halves over a run of blocks. The cost
 // is the sum over every two players of the squared number of blocks they share a game in (the
 // rows of that count have fixed sums, so the least is the most even sharing), and steeply more
-// for every block above the cap of their kind of pair.
+// for every block above the cap of their kind of pair. The search ends early once its best halves
+// cost the least that any could, as nothing could replace them then.
 class HalvesSearch {
 public:
     HalvesSearch(const std::vector<std::vector<int>>& groups, int blocks, std::array<int, 3> caps,
@@ -56,6 +57,7 @@
         std::vector<char> best = m_first;
         long bestCost = cost;
         const long steps = 3000L * m_count;
+        const long twiceLeast = twiceLeastCost();
         for (long step = 0; step < steps; ++step) {
             const double share = static_cast<double>(step) / static_cast<double>(steps);
             const double temperature = kHot * std::pow(kCold / kHot, share);
@@ -63,6 +65,10 @@
             if (cost < bestCost) {
                 bestCost = cost;
                 best = m_first;
+            }
+            // No halves are cheaper than these, so no later step could replace them.
+            if (2 * bestCost <= twiceLeast) {
+                break;
             }
         }
         std::vector<std::vector<bool>> plan;
@@ -104,11 +110,40 @@
     long pairCost(int i, int j, long together) const
     {
         const long above = std::max(together - m_cap[static_cast<std::size_t>(kindOf(i, j))], 0L);
+        // Convex in `together`; leastRowCost relies on that.
         return together * together + kAboveCap * above * above;
     }
 
     char& first(int t, int i) { return m_first[static_cast<std::size_t>(t * m_count + i)]; }
     int& together(int i, int j) { return m_together[static_cast<std::size_t>(i * m_count + j)]; }
+
+    // The least that player i can pay for sharing `shared` blocks in all with `others` players of
+    // the group of player j: pairCost is convex, so no split beats the most even one.
+    long leastRowCost(int i, int j, long shared, long others) const
+    {
+        const long each = shared / others;
+        const long more = shared % others; // so many of them share one block above `each`
+        return more * pairCost(i, j, each + 1) + (others - more) * pairCost(i, j, each);
+    }
+
+    // Twice a cost that no halves can go below, as every pair is counted from both its players.
+    // In each block a player shares his game with half of every group, himself included in his
+    // own, so the blocks he shares with the players of a group have a fixed sum.
+    long twiceLeastCost() const
+    {
+        long twice = 0;
+        int offset = 0;
+        for (const auto& group : m_groups) {
+            const int size = static_cast<int>(group.size());
+            for (int i = 0; i < m_count && size > 0; ++i) {
+                const int self = i >= offset && i < offset + size ? 1 : 0;
+                const long shared = static_cast<long>(m_blocks) * (size / 2 - self);
+                twice += leastRowCost(i, offset, shared, size - self);
+            }
+            offset += size;
+        }
+        return twice;
+    }
 
     // Times the player rests second in a block and first in the next, with his halves of blocks
     // from .. to taken from player `other`.
